The receive tests check that scheduled walks leave a channel alone while its site's max-age pause runs, and that "全部更新" and a channel's own receive ignore the pause. Two cases are missing: receiving a folder, which is also the user asking, and a scheduled walk after the pause has ended. A channel that was never picked up again would go unnoticed. Please cover both. For the weighted walk, "全部更新" and the folder receive, also check which channels report an outcome, because request counts alone do not show whether a passed-over channel is reported as received.

The present test establishes one half of the pause rule. After StartWeightedReceiveAll and after StartReceiveAll(false, true) it expects no request for /cond. It then expects one request from the plain StartReceiveAll and a second from ReceiveOne(cached). So it shows scheduled walks staying away and two kinds of manual receive going through. It does not show a folder receive, and it does not show a scheduled walk coming back once the pause is over.

The second gap matters more. The fetch record keeps notBefore as the Unix second before which scheduled receives leave the channel alone. If the comparison against it were wrong, or an expired value were treated as still running, a channel would drop out of automatic updates for good, and the checks here would still pass because they only ask that /cond stays quiet. The folder case is simpler. StartFolderReceive has no scheduled parameter and is the command behind "收取(&R)" on a folder, so it belongs with the user's own requests and should fetch whatever the record says.

The checks also look only at the server's side. OnChannelDone is documented as the outcome of each channel that was fetched, so a passed-over channel should not report one. Suppose the weighted walk skipped the fetch of Cached but still reported an outcome for it. RequestsFor("/cond") would be empty and /corpus/narro.rss would have its one request, so the present lines would accept that. With the reported nodes compared as well, the list would hold cached and plain where only plain is expected, and the test would fail.

For that comparison I add a small fixture reader, DoneChannels, which returns the nodes of the recorded outcomes in order, next to LastOutcome. LastOutcome alone is not enough, since it says nothing about how many channels reported before the last one. The observer has to be cleared before each walk that is compared, otherwise the earlier single receive of Cached would be in the list. The full manual walk should give cached and then plain, because merges happen in the walk's order and Cached is the first channel. This also gives plain a real use, so the (void)plain line can go. I do not compare the list after the second scheduled walk: whether Plain is due again there depends on what its own answer says about caching, which I would only be assuming.

For the folder I move Cached into a new folder late in the same test instead of creating it there. That way the earlier walks keep the flat tree they have now. The folder receive with force false then has to bring the /cond count from 2 to 3, and the only channel reported has to be Cached, since Plain stays outside the folder.

The end of the pause gets a test of its own. Waiting ten minutes is out of the question, and a very short max-age would make the test depend on timing. Writing notBefore into the record through SaveFetchState is exact, and the store offers that call for this record. With the clock at 1000, a max-age of 600 leaves notBefore near 1600. The test sets it to 999, and StartReceiveAll(false, true) must then send the second /cond request.

I use StartReceiveAll(false, true) here and not the weighted walk, because the weight gate is a second reason for a channel to be left out and would blur what a failure means. The answer names max-age again, so the record should be renewed: in the same example, above 1500 and at most 1600, allowing for the time the receive takes. A further scheduled walk must then leave the count at 2. That last step shows the renewed pause is obeyed, not merely stored.

The checks rest on the documented behaviour of the receive manager and the fetch record, so I expect them to hold with the program as it is. The comment saying who counts as the user asking has to mention folders too, or it would no longer match what follows it.

@@ -11,6 +11,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Nodes = std::vector<NodeId>;
 
 // The same date the cond URLs pass URL-encoded in lm; it must come back unchanged as the stored
 // validator and as If-Modified-Since.
@@ -31,6 +32,14 @@
     ChannelReceiveOutcome LastOutcome() {
         auto outcomes = m_observer.Outcomes();
         return outcomes.empty() ? ChannelReceiveOutcome() : outcomes.back();
+    }
+    // The channels that reported an outcome since the observer was last cleared, in that order.
+    Nodes DoneChannels() {
+        Nodes done;
+        for (const ChannelReceiveOutcome& outcome : m_observer.Outcomes()) {
+            done.push_back(outcome.node);
+        }
+        return done;
     }
     // Wall-clock seconds; the checks against it allow a window for the time a receive takes.
     static long long Now() { return static_cast<long long>(std::time(nullptr)); }
@@ -185,22 +194,58 @@
 
     // The weighted walk skips Cached while still fetching Plain once; StartReceiveAll with false,
     // true skips Cached too.
+    m_observer.Clear();
     ASSERT_TRUE(m_manager->StartWeightedReceiveAll());
     m_manager->WaitIdle();
     EXPECT_TRUE(Server().RequestsFor("/cond").empty());
     EXPECT_EQ(Server().RequestsFor("/corpus/narro.rss").size(), 1u);
+    // A channel passed over reports no outcome either.
+    EXPECT_EQ(DoneChannels(), Nodes{plain});
     ASSERT_TRUE(m_manager->StartReceiveAll(false, true));
     m_manager->WaitIdle();
     EXPECT_TRUE(Server().RequestsFor("/cond").empty());
 
-    // "全部更新" and a channel's own receive are the user asking: they always fetch.
+    // "全部更新", a channel's own receive and a folder's are the user asking: they always fetch.
+    m_observer.Clear();
     ASSERT_TRUE(m_manager->StartReceiveAll());
     m_manager->WaitIdle();
     EXPECT_EQ(Server().RequestsFor("/cond").size(), 1u);
+    EXPECT_EQ(DoneChannels(), (Nodes{cached, plain}));
     ASSERT_TRUE(ReceiveOne(cached));
     // The second /cond request comes from the single-channel receive.
     EXPECT_EQ(Server().RequestsFor("/cond").size(), 2u);
-    (void)plain;
+    // The third comes from the folder Cached is moved into; Plain stays outside it.
+    const NodeId folder = AddFolder("Folder");
+    ASSERT_TRUE(m_tree.MoveInto(cached, folder));
+    m_observer.Clear();
+    ASSERT_TRUE(m_manager->StartFolderReceive(folder, false));
+    m_manager->WaitIdle();
+    EXPECT_EQ(Server().RequestsFor("/cond").size(), 3u);
+    EXPECT_EQ(DoneChannels(), Nodes{cached});
+}
+
+TEST_F(ConditionalReceiveTest, AScheduledWalkFetchesAgainOnceThePauseIsOver) {
+    Server().Reset();
+    NodeId cached = AddChannel("Cached", "/cond?feed=/corpus/heraldsun.rss&cc=max-age%3D600");
+    ASSERT_TRUE(ReceiveOne(cached));
+    FeedFetchState state = StateOf(cached);
+    ASSERT_GT(state.notBefore, Now());
+    // The pause is ended by hand instead of waiting ten minutes for it.
+    state.notBefore = Now() - 1;
+    ASSERT_TRUE(m_store->SaveFetchState(FeedIdOf(cached), state));
+    m_observer.Clear();
+
+    ASSERT_TRUE(m_manager->StartReceiveAll(false, true));
+    m_manager->WaitIdle();
+    EXPECT_EQ(Server().RequestsFor("/cond").size(), 2u);
+    EXPECT_EQ(DoneChannels(), Nodes{cached});
+    // The answer names its max-age again: a new pause starts, and the next walk waits for it.
+    state = StateOf(cached);
+    EXPECT_GT(state.notBefore, Now() + 500);
+    EXPECT_LE(state.notBefore, Now() + 600);
+    ASSERT_TRUE(m_manager->StartReceiveAll(false, true));
+    m_manager->WaitIdle();
+    EXPECT_EQ(Server().RequestsFor("/cond").size(), 2u);
 }
 
 TEST_F(ConditionalReceiveTest, AChangedFeedReplacesTheValidatorsAndFailuresKeepThem) {
